The development server can answer with whatever status a configured answer names, but common codes such as 206, 307, 429, 502 and 504 go out with the meaningless phrase "Status". Give the usual redirect, client error and server error codes their standard phrases. For any other code from 100 to 599, the phrase should at least name its class, so that someone reading a trace or client log understands the answer.

ReasonPhrase maps a status to its phrase through one switch, and a code missing from that switch falls to the default, which returns "Status". The switch covers the answers the server gives on its own account, such as 202, 405 and 416. However, exchange.cpp also builds an answer with Response::Text(f->status, ...), where the status comes from data, probably a configured fault. The codes someone would want to simulate there include 429, 502 and 504, and none of them has a case today.

With the present lines, ReasonPhrase(502) gives "Status", and so does ReasonPhrase(429). A gateway failure and a rate limit therefore read the same apart from the number. With the new cases, 502 gives "Bad Gateway" and 429 gives "Too Many Requests". A client should decide by the number, so this mainly helps the person who reads a captured head or a message in which a client repeats the phrase.

A longer list alone would still leave less common codes with the empty word, and listing every registered code is more than a development server needs. I therefore combine the common codes with a fallback by class. ClassPhrase divides the status by 100 and returns the class name, so 418 gives "Client Error" and 599 gives "Server Error". Letting the caller pass a phrase would be the other route, but it would need a new field or parameter that other files have to fill in, for a text that follows from the number anyway. For 413 and 422 I take the current HTTP wording, "Content Too Large" and "Unprocessable Content", rather than the older phrases.

The bounds of the fallback need care. Integer division turns 99 into 0 and 600 into 6, and a small negative status such as -1 also becomes 0. None of these matches a class, so they still give "Status". Every path still returns a non-empty phrase, which keeps the promise in the present comment that the status line has three parts. That comment has to mention the class name now, because the default no longer returns one fixed word. The results are string literals, so returning a std::string_view from the helper is as safe as it is in ReasonPhrase. The helper goes into an unnamed namespace because only ReasonPhrase needs it, and the signature of ReasonPhrase stays as it is.

Codes that already have a case keep their phrase, so 404 is still "Not Found" and 503 is still "Service Unavailable". A test should pin down one newly listed code, for example 504 with "Gateway Timeout", and one unlisted code per class, such as 418 with "Client Error". It should also check 99 and 600, which both give "Status", because an error in the class boundaries would show there first. I still have to check that no existing test or script expects the word "Status" for a code inside the five classes.

@@ -30,15 +30,36 @@
   std::erase_if(headers, [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
 }
 
+namespace {
+
+// The name of the class a status belongs to, for codes without a phrase of their own: 418 gives
+// "Client Error". A number outside 100 to 599 belongs to no class and gives "Status".
+std::string_view ClassPhrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
+}
+
+}  // namespace
+
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -47,13 +68,23 @@
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Unknown codes still get a phrase, so the status line always has three parts.
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 507: return "Insufficient Storage";
+    // Other codes get the name of their class, so the status line always has three parts.
+    default: return ClassPhrase(status);
   }
 }
 
